The storage tests compare the stored usage counters with a full recount only once, after the long random mix of work. When that check fails, it says how many users are off, but not who, by how much or after which step, and an error that later work cancels out goes unseen. Compare the counters with a recount after each step of the mix, and also after tampered, cut-short, over-limit and purged storage work. A failure should name the user and both figures. Also cover one row's life from creation to deletion, and a member's writes counting against the workspace's owner.

The mix-of-work test ends with a query that counts the users whose counters from `app.usage_of` differ from sums taken over `app.rows` and `app.objects`, and it expects the text "0". That is the strongest statement about the counters in this area, because it does not rely on the test predicting any number. It is made once, however, after the loop has finished, and it reduces everything it found to a single count.

The first weakness is the failure message. Suppose one user has 5040 note bytes stored while the rows add up to 5000. The present check reports that "1" was found where "0" was expected. It does not give the user, does not say whether notes or media are wrong, and does not show the 40-byte difference. Someone would have to rerun the sequence by hand, with extra queries, just to learn where to look.

The second weakness is that errors can cancel out. If some step adds 100 bytes too many to a counter and a later step takes 100 bytes too many away, the final count is "0" and the test passes, although the counter is wrong in between. A quota decision taken in that interval would rest on a wrong figure. Comparing after each step catches the first wrong state, when the cause is still the step that has just run.

I therefore move the comparison into one helper, `counterDrift`, which returns text: one line per user whose counters differ, and an empty string when none do. With the 5040 and 5000 example, the line gives the user id, then "note 5040 stored, 5000 recounted", followed by the same pair for media. The caller expects an empty string, so gtest prints the whole report when the comparison fails.

I keep the comparison itself as it is. The sums still go over the workspaces a user created, still use `app.row_bytes` for rows and `size` for objects, and still fall back to 0 when there is nothing to add up. The two inequalities also stay, joined by `or`. An empty report over all users therefore means the same as the present "0", and the final check is no looser than before.

The helper takes an optional user id. `SqlValue` is an optional string, and an empty one is sent as SQL NULL, so the single condition `$1::uuid is null or u.id = $1::uuid` serves both uses without building SQL text. One PostgreSQL cluster serves the whole test program, so accounts from earlier tests are still there. A check in the middle of one test should speak only about that test's own accounts, while the end of the mix should still cover everybody.

A failed query must not look like a match. The present code asserts on `drift.ok()` before reading the rows, and an empty report would be a dangerous default if that guard were simply lost. The helper returns "recount failed: " plus the database's message in that case, which can never equal the empty string. One limit remains: an id that belongs to no user selects no rows and yields an empty report. The callers pass only ids from sessions they have just created, so I accept that.

Inside the loop I check accounts `a` and `b` after each step and use `ASSERT_EQ` with the step number. A drift usually persists, so going on with `EXPECT_EQ` would repeat the same complaint for the remaining steps and bury the first one. Stopping at the first bad step is more useful, and with the same sequence the step number can be reproduced. The loop draws no extra random numbers for this, so the order of the work does not change. The price is two more small queries per step.

The alternative would be to keep a running expected total in the test and compare it with the counters. That would mean repeating in C++ how many bytes a stored row takes, and guessing which writes the server accepted. The recount asks the database for what is actually stored, so it needs neither.

The targeted tests benefit from the same comparison, since they reach states the random mix may not. After the tampered uploads, the media figure is already pinned at 100, and the recount now confirms that the stored objects agree. In the test of the PUT that is cut short, I compare once while nothing is stored and again after the whole upload, where I also expect exactly 5000 bytes. After the purge, the recount shows that the freed bytes match the objects that remain.

The over-limit test has two interesting moments. The refused growth must leave both the row and the counter alone, so I compare straight after it. The shrinking push then replaces a long padding with 10 characters. At present only its "applied" status is checked, so I also expect the note usage to fall below the earlier figure and the recount to agree.

The random mix does not make the life of a single row easy to read, so I add a small test for it. The row is created with 10 padding characters, grows to 2500, shrinks to 2000 and is then marked deleted with 10. Each push has to be applied, the usage has to move in the expected direction, and the recount has to match. I check only the direction, because the exact size of a stored row is the database's business. The mix treats a new row as version 1, so the test does the same and afterwards takes the version each push returns.

The other new test pins down who pays. The recount sums by `created_by`, so work by an editor in somebody else's workspace belongs to the person who made it. The test lets an editor upload 700 bytes and push one row into the owner's workspace. The owner's media usage must be 700 and the note usage must rise, while the editor's media usage stays at 0 and the note usage keeps its earlier value. If the server charged the writer instead, these direct figures would say so at once.

After the workspace is deleted at the end of the mix, the present lines check that `b` is back at 0 for both kinds. I keep those checks and run the recount over all users once more, because a deletion that gave the bytes back to the wrong account would otherwise only show if `b` were affected. Nothing outside the tests has to change, since the helper relies only on tables and functions the recount already queries.

@@ -71,6 +71,31 @@
   query("insert into app.storage_limits (user_id, note_limit, media_limit) values ($1::uuid, $2::bigint, $3::bigint) "
         "on conflict (user_id) do update set note_limit = excluded.note_limit, media_limit = excluded.media_limit",
         {s.userId, std::to_string(note), std::to_string(media)});
+}
+
+// Compares the stored usage counters with sums recomputed over the workspaces a user created.
+// Answers one line per user whose counters differ, "" when they all match; without a user id every
+// user is checked. A failed query answers its error, so it never passes for a match.
+std::string counterDrift(const server::SqlValue& userId = std::nullopt) {
+  const auto drift = serverEnv().db->query(
+      "select c.id, c.note_used, c.note_sum, c.media_used, c.media_sum from ("
+      "  select u.id, "
+      "    (app.usage_of(u.id) -> 'note' ->> 'used')::bigint as note_used, "
+      "    coalesce((select sum(app.row_bytes(r.data)) from app.rows r "
+      "      join app.workspaces w on w.id = r.workspace_id where w.created_by = u.id), 0) as note_sum, "
+      "    (app.usage_of(u.id) -> 'media' ->> 'used')::bigint as media_used, "
+      "    coalesce((select sum(o.size) from app.objects o "
+      "      join app.workspaces w on w.id = o.workspace_id where w.created_by = u.id), 0) as media_sum "
+      "  from auth.users u where $1::uuid is null or u.id = $1::uuid) c "
+      "where c.note_used <> c.note_sum or c.media_used <> c.media_sum order by c.id",
+      {userId});
+  if (!drift.ok()) return "recount failed: " + drift.error().message;
+  std::string report;
+  for (const auto& row : *drift) {
+    report += "user " + row[0].value_or("?") + ": note " + row[1].value_or("?") + " stored, " + row[2].value_or("?") +
+              " recounted; media " + row[3].value_or("?") + " stored, " + row[4].value_or("?") + " recounted\n";
+  }
+  return report;
 }
 
 // A missing base means a new row (null base_version); pad enlarges the row so its stored bytes can
@@ -177,6 +202,7 @@
   for (const auto& c : cases) EXPECT_EQ(put(client, c.url, c.type, c.bytes).status, c.status) << c.what;
   // Only the accepted upload adds to media usage: 100 bytes.
   EXPECT_EQ(usage(client, s)["media"]["used"], 100) << "only the accepted upload counts";
+  EXPECT_EQ(counterDrift(s.userId), "");
 
   // A download address is just as fixed.
   const json read = bodyOf(api(client, s, "/api/uploads/read", {{"workspaceId", ws}, {"keys", {key}}}));
@@ -219,8 +245,11 @@
   // No partial file is left and nothing is counted for the incomplete upload.
   EXPECT_FALSE(std::filesystem::exists(env.server->blobDir() / answer["key"].get<std::string>()));
   EXPECT_EQ(usage(client, s)["media"]["used"], 0);
-  // The address still works for the whole upload.
+  EXPECT_EQ(counterDrift(s.userId), "");
+  // The address still works for the whole upload, which then counts once and in full.
   EXPECT_EQ(put(client, answer["url"], "image/png", std::string(5000, 'c')).status, 200);
+  EXPECT_EQ(usage(client, s)["media"]["used"], 5000);
+  EXPECT_EQ(counterDrift(s.userId), "");
 }
 
 TEST(Storage, OnlyWritersOfTheWorkspaceSignAndOnlyMembersRead) {
@@ -294,8 +323,11 @@
   EXPECT_EQ(grown["quota"]["limit"], used + 100);
   EXPECT_GT(grown["quota"]["add"].get<std::int64_t>(), 100);
   EXPECT_EQ(usage(client, s)["note"]["used"], used) << "the refused row is not stored";
+  EXPECT_EQ(counterDrift(s.userId), "") << "after the refused row";
   // Still on base 1, because the refused push did not raise the version; the shrunk row fits.
   EXPECT_EQ(push(client, s, attachmentChange(id, ws, 1, "k", false, std::string(10, 'x')))["status"], "applied");
+  EXPECT_LT(usage(client, s)["note"]["used"].get<std::int64_t>(), used);
+  EXPECT_EQ(counterDrift(s.userId), "") << "after the shrunk row";
 }
 
 // Backdates an object by 25 hours so that purge treats it as old; returns the key so the call can
@@ -329,6 +361,7 @@
   EXPECT_EQ(bodyOf(purged)["deleted"], 2);
   // What is left is "named" and "recent": 5 plus 6 bytes.
   EXPECT_EQ(bodyOf(purged)["usage"]["media"]["used"], std::string("named").size() + std::string("recent").size());
+  EXPECT_EQ(counterDrift(s.userId), "");
   for (const auto& [key, kept] : std::vector<std::pair<std::string, bool>>{{named, true}, {recent, true}, {orphan, false}, {dropped, false}}) {
     EXPECT_EQ(std::filesystem::exists(env.server->blobDir() / key), kept) << key;
   }
@@ -379,17 +412,11 @@
         EXPECT_EQ(api(client, who, "/api/uploads/purge", json::object()).status, 200);
         break;
     }
+    // Stops at the first step that leaves a counter wrong, before later work can hide it.
+    ASSERT_EQ(counterDrift(a.userId) + counterDrift(b.userId), "") << "after step " << step;
   }
-  // Counts users whose stored usage counters differ from sums recomputed over the workspaces they
-  // created; every user must match.
-  const auto drift = serverEnv().db->query(
-      "select count(*) from auth.users u "
-      "where (app.usage_of(u.id) -> 'note' ->> 'used')::bigint <> coalesce((select sum(app.row_bytes(r.data)) from app.rows r "
-      "  join app.workspaces w on w.id = r.workspace_id where w.created_by = u.id), 0) "
-      "or (app.usage_of(u.id) -> 'media' ->> 'used')::bigint <> coalesce((select sum(o.size) from app.objects o "
-      "  join app.workspaces w on w.id = o.workspace_id where w.created_by = u.id), 0)");
-  ASSERT_TRUE(drift.ok()) << drift.error().message;
-  EXPECT_EQ(drift->front().front(), "0");
+  // Every user of the cluster must match, not just the two at work here.
+  EXPECT_EQ(counterDrift(), "");
 
   // Deleting a workspace gives its bytes back.
   query("delete from app.workspaces where id = $1::uuid", {wsB});
@@ -398,6 +425,67 @@
   ASSERT_TRUE(left.ok());
   EXPECT_EQ(left->front()[0], std::string("0"));
   EXPECT_EQ(left->front()[1], std::string("0"));
+  EXPECT_EQ(counterDrift(), "") << "after deleting a workspace";
+}
+
+TEST(Storage, CountersFollowOneRowFromCreationToDeletion) {
+  auto& env = serverEnv();
+  auto client = env.client();
+  const Session s = newAccount(client);
+  const std::string ws = homeWorkspace(client, s);
+  const std::string id = newRowId();
+
+  struct Step {
+    const char* what;
+    std::size_t pad;
+    bool deleted;
+    bool grows;
+  };
+  // Steps run in order on the same row, each one based on the version the step before it made.
+  const std::vector<Step> steps = {
+      {"created", 10, false, true},
+      {"grown", 2500, false, true},
+      {"shrunk", 2000, false, false},
+      {"deleted", 10, true, false},
+  };
+  std::optional<std::int64_t> version;
+  std::int64_t used = usage(client, s)["note"]["used"];
+  for (const auto& step : steps) {
+    const json r = push(client, s, attachmentChange(id, ws, version, "k", step.deleted, std::string(step.pad, 'x')));
+    ASSERT_EQ(r["status"], "applied") << step.what << ": " << r;
+    // A new row starts at version 1; a later push answers the version it made.
+    version = version ? r["version"].get<std::int64_t>() : std::int64_t{1};
+    const std::int64_t now = usage(client, s)["note"]["used"];
+    if (step.grows) {
+      EXPECT_GT(now, used) << step.what;
+    } else {
+      EXPECT_LT(now, used) << step.what;
+    }
+    EXPECT_EQ(counterDrift(s.userId), "") << step.what;
+    used = now;
+  }
+}
+
+TEST(Storage, AMembersWorkCountsAgainstTheWorkspaceOwner) {
+  auto& env = serverEnv();
+  auto client = env.client();
+  const Session owner = newAccount(client);
+  const Session editor = newAccount(client);
+  const std::string ws = homeWorkspace(client, owner);
+  query("insert into app.members (workspace_id, user_id, role) values ($1::uuid, $2::uuid, 'editor')", {ws, editor.userId});
+  const std::int64_t ownerNote = usage(client, owner)["note"]["used"];
+  const std::int64_t editorNote = usage(client, editor)["note"]["used"];
+
+  upload(client, editor, ws, std::string(700, 'e'));
+  ASSERT_EQ(push(client, editor, attachmentChange(newRowId(), ws, std::nullopt, "k", false, std::string(300, 'e')))["status"], "applied");
+
+  // The owner pays for both the object and the row.
+  EXPECT_EQ(usage(client, owner)["media"]["used"], 700);
+  EXPECT_GT(usage(client, owner)["note"]["used"].get<std::int64_t>(), ownerNote);
+  // The editor, who wrote them, pays for neither.
+  EXPECT_EQ(usage(client, editor)["media"]["used"], 0);
+  EXPECT_EQ(usage(client, editor)["note"]["used"], editorNote);
+  EXPECT_EQ(counterDrift(owner.userId) + counterDrift(editor.userId), "");
 }
 
 }  // namespace
